The TCP device tests send each reply in one piece before the device starts reading. Real peers deliver data in fragments, so add coverage for a terminated read and a counted read whose bytes arrive in several parts while the device is being read.

The test server delivers a reply with a single `Enviar`, and the device reads only afterwards. With `srv.Enviar("novo")` followed by `d.LeString(5000, 4, "")`, the four bytes are normally already queued when the read begins, so one packet is enough to return "novo". A read that stopped after its first packet would probably still pass there. TCP does not preserve message boundaries, so the device must also work when a terminator or a counted block is cut in the middle.

I want the server to send a list of parts from its own thread, with a short pause before each one. Calling `Enviar` several times from the test thread before `LeString` would not do, because the parts would most likely be queued together by the time the read starts. I keep the thread as a member of `Servidor` instead of a local in the test. If `LeString` raises `ESocketError`, unwinding past a joinable local `std::thread` would terminate the whole test program.

`FecharPeer` has to join that thread before it closes `peer_`, otherwise the sender could use a closed descriptor. Assigning to a `std::thread` that is still joinable also terminates, so the helper is meant for one call per accepted peer, and its comment should say so. The 30 ms pause only makes fragmentation likely. If the system merges some parts, the expected results are the same, so the test does not depend on timing beyond the 5000 ms read time-out.

The parts "O", "K\r", "\n12" and "345" cover both kinds of read. The first read, with terminator "\r\n", must return "OK" although the terminator spans two parts. The second read asks for 5 bytes and must return "12345", which joins the "12" that came behind the terminator with the later "345". This matches the contract of `TBlockSocket`: surplus bytes stay for the next read, and a counted read returns exactly the requested length.

@@ -71,12 +71,24 @@
     }
     return r;
   }
+  // Sends the parts in order from another thread, with a pause before each, so that the device is
+  // likely waiting when they arrive. Call it once per accepted peer; FecharPeer joins the thread.
+  void EnviarEmPartes(const std::vector<Bytes>& partes) {
+    envio_ = std::thread([this, partes] {
+      for (const Bytes& parte : partes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Enviar(parte);
+      }
+    });
+  }
   void FecharPeer() {
+    if (envio_.joinable()) envio_.join();
     if (peer_ >= 0) ::close(peer_);
     peer_ = -1;
   }
 
  private:
+  std::thread envio_;
   int lfd_ = -1;
   int peer_ = -1;
   int port_ = 0;
@@ -202,6 +214,14 @@
   EXPECT_EQ(d.LeString(5000, 4, ""), "novo");
 }
 
+TEST_F(TcpTest, ReadsJoinWhatArrivesInParts) {
+  Open();
+  // The terminator is split over two parts, and so are the five bytes that follow it.
+  srv.EnviarEmPartes({"O", "K\r", "\n12", "345"});
+  EXPECT_EQ(d.LeString(5000, 0, "\r\n"), "OK");
+  EXPECT_EQ(d.LeString(5000, 5, ""), "12345");
+}
+
 TEST_F(TcpTest, ActivatingAgainReconnects) {
   Open();
   d.Desativar();
